In the splitter tests, the run with timed offsets and the run split by hand each spell out the same setup: how the effect is opened, and the loud signal it is fed. Their outputs can only be compared if both start identically, so someone who changes one copy must remember the other. Please state that shared start once, leaving both runs' inputs and results as they are.

RunWithOffsets and RunSplitByHand begin with the same statements. Each constructs a Quelor, opens it with OpenLikeHost at 48000.0 and the given blockSize, makes a ChannelSet of the requested frames, and fills four inputs with 0.8 * sin(0.013 * i * (c + 1)). The functions should differ only in how they deliver the parameter changes: one at offsets through a splitter, the other between blocks cut by hand. Nothing in the code says that the rest has to match, and a reader must compare two nested loops to find out that it does.

The duplication matters because the two outputs are probably compared for exact equality. If somebody raises the level or changes the sample rate in one function only, the outputs differ and the failure points at the splitter, although the splitter is fine. With a single definition of the start, such a change reaches both runs together.

I put the opening and the signal into one helper, OpenWithLoudSignal, which takes the effect by reference and returns the filled ChannelSet. A helper that only builds the signal would be smaller, but it would leave the sample rate written twice, and the rate has to agree just as much as the samples do. Merging the two functions into one with a callback or a flag goes too far, because their loops are the very thing under comparison and should stay separate and readable. The effect stays a local variable of each function, because IEffectBase deletes its copy constructor and the helper could not simply hand back a named effect together with the signal. ChannelSet holds only vectors, so returning it by value is straightforward.

The values do not change. For frames = 3000 and blockSize = 64, both functions today open the effect at 48000.0 for blocks of 64 and fill 3000 frames. At i = 100, input 0 holds 0.8 * sin(1.3), about 0.771, and input 3 holds 0.8 * sin(5.2), about -0.707. With the helper, both functions get the same numbers from the same expression, and i = 0 still gives 0 in all four inputs. For blockSize = 1 only the argument to OpenLikeHost differs, and it is passed straight through. The order also stays: the effect is constructed, then opened, and the signal is built afterwards, before any block runs or any change is applied.

No new test is needed, since this alters neither an expectation nor an input. What has to keep holding is the exact equality between the two ways of running, across block sizes, and the existing comparison should cover that unchanged. The comment on the helper says that both runs share this start, so that anyone who later wants a different signal for just one of them sees what would break.

@@ -94,16 +94,24 @@
     IValueUnit unit;
 };
 
-// Quelor over frames of a loud signal in host blocks of blockSize, the changes given to
-// a splitter at their offsets within each block.
-std::vector<std::vector<double>> RunWithOffsets(const std::vector<Timed>& changes, int frames,
-                                                int blockSize) {
-    Quelor effect;
+// The start that both runs below share, so that they differ only in how the changes reach
+// the effect: effect opened for blocks of blockSize, and frames of a loud signal, a sine
+// of its own frequency in each of the four inputs.
+ChannelSet OpenWithLoudSignal(Quelor& effect, int frames, int blockSize) {
     OpenLikeHost(effect, 48000.0, blockSize);
     ChannelSet set(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < set.Frames(); ++i)
         for (std::size_t c = 0; c < 4; ++c)
             set.in[c][i] = 0.8 * std::sin(0.013 * static_cast<double>(i * (c + 1)));
+    return set;
+}
+
+// Quelor over frames of the loud signal in host blocks of blockSize, the changes given to
+// a splitter at their offsets within each block.
+std::vector<std::vector<double>> RunWithOffsets(const std::vector<Timed>& changes, int frames,
+                                                int blockSize) {
+    Quelor effect;
+    ChannelSet set = OpenWithLoudSignal(effect, frames, blockSize);
     std::size_t next = 0;
     for (int start = 0; start < frames; start += blockSize) {
         const int length = std::min(blockSize, frames - start);
@@ -132,11 +140,7 @@
 std::vector<std::vector<double>> RunSplitByHand(const std::vector<Timed>& changes, int frames,
                                                 int blockSize) {
     Quelor effect;
-    OpenLikeHost(effect, 48000.0, blockSize);
-    ChannelSet set(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < set.Frames(); ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            set.in[c][i] = 0.8 * std::sin(0.013 * static_cast<double>(i * (c + 1)));
+    ChannelSet set = OpenWithLoudSignal(effect, frames, blockSize);
     std::size_t next = 0;
     for (int at = 0; at <= frames;) {
         for (; next < changes.size() && changes[next].sample <= at; ++next)
